The test that renders the manual page with man depends on the shell of whoever runs it. Personal man settings for line width, extra options or kept formatting can fail a correct page. The rendering should ignore those settings, so that a failure points to the page.

The man entry in `renderers` starts with `env -u MANPAGER PAGER=cat MAN_KEEP_STDERR=1`, so it already guards against a personal pager and makes man keep its warnings. MANPAGER is the only variable it removes, however, and man reads several others. MANOPT supplies options that are parsed before the command line, MANROFFOPT is passed on to the formatter, MANWIDTH and COLUMNS set the line length, and MAN_KEEP_FORMATTING keeps the bold and underline codes that man otherwise drops when its output is not a terminal. People export these in their shell profile, and the test inherits them.

Take MAN_KEEP_FORMATTING=1 and an option printed in bold with a plain word after it, such as `--kernel NAME`. With the present command the rendered text has formatting codes between the two words, so a search for them as one string fails although the page is correct. The test probably makes such a search, since the command sends the page through cat. With the variable removed, the codes are dropped and the two words are separated by a space. Similarly, MANWIDTH=30 makes man format for 30 columns today, which can break lines or cause warnings about lines that cannot be adjusted. With MANWIDTH and COLUMNS removed, man uses the width of the terminal, or 80 columns if there is none.

I prefer removing the variables to setting fixed values. A fixed MANWIDTH would be more uniform, but it would also change the rendering for people who have none of these variables set, and for them the test should behave exactly as it does now. Clearing the whole environment with `env -i` would go too far, because man needs PATH and possibly other variables to find its formatter. As the list grows to six names, I move the command into a small helper, where a comment can say what the variables do. `env -u` accepts a variable that is not set, so no condition is needed.

The groff and mandoc entries stay as they are, because these variables belong to man. The `man --version` probe also stays the same, so a MANOPT that man rejects may still cause man to be passed over. I add no separate test for the helper, since the rendering test runs its command wherever man is installed. A useful manual check is to run that test with MAN_KEEP_FORMATTING=1 exported and again with a narrow MANWIDTH.

@@ -57,6 +57,19 @@
     }
   }
   return words;
+}
+
+/// The command that renders a page with man, whatever the user's own settings ask of man.
+std::string renderingByMan() {
+  // MANOPT and MANROFFOPT add options, MANWIDTH and COLUMNS set the length of the lines, and
+  // MAN_KEEP_FORMATTING leaves codes for bold text between the words of the page.
+  std::string command = "env";
+  for (const char* variable :
+       {"MANPAGER", "MANOPT", "MANROFFOPT", "MANWIDTH", "COLUMNS", "MAN_KEEP_FORMATTING"}) {
+    command += fmt::format(" -u {}", variable);
+  }
+  // Warnings are to reach the standard error of man, where the test reads them.
+  return command + " PAGER=cat MAN_KEEP_STDERR=1 man --warnings -l";
 }
 
 TEST(Manual, IsThatOfTheProgram) {
@@ -114,8 +127,7 @@
   const std::vector<std::pair<std::string, std::string>> renderers{
       {"command -v groff", "groff -man -Tutf8 -ww -b -z"},
       {"command -v mandoc", "mandoc -T lint -W warning"},
-      {"man --version | grep '^man '",
-       "env -u MANPAGER PAGER=cat MAN_KEEP_STDERR=1 man --warnings -l"}};
+      {"man --version | grep '^man '", renderingByMan()}};
   bool rendered = false;
   for (const auto& [probe, command] : renderers) {
     // Each probe runs in a subshell with all output discarded; a nonzero status means the renderer
